Before timing anything, the register benchmark only checks that a typed write can be read back by the hand-written read. The hand-written write, the typed read and both accesses by number go unchecked, so a row could compare accesses that do different work. The program should stop unless all three ways of writing and reading agree, including for a length wider than its field.

The check in `main` writes `{1, 0, 0x123}` to queue 5 with the typed `dpp_reg_write`, reads it with `by_hand_read` and compares the two. That exercises one write and one read. The benchmark also times a hand-written write, a typed read, and a write and a read by number, and this check says nothing about those four. The existing comment says that timings of paths that disagree about the layout would not compare like with like, but the check guards only one pairing. A zero return code does not help either, because an access can succeed and still carry the wrong bits.

The values are also weak. With `{1, 0, 0x123}` the word is 0x40000123, so `cfg_dtb_cmd_int_en` is 0 on both sides. If `by_hand_read` took that field from some other bit that happens to be 0, the comparison would still hold. The length 0x123 fits its 10 bits, so nothing shows that the contenders cut a wider value alike. That matters because the timed writes probably use their running access number as the length, and it soon outgrows 10 bits.

I want each write to be followed by all three reads, with each result compared against a stated expectation. Comparing the reads only with one another would be weaker, since a shared mistake would pass. Adding just the missing reads after the typed write would still leave `by_hand_write` and the write by number untested. The expected values are passed in as literals and not computed with a mask, so the check does not repeat the arithmetic it is meant to judge. `dpp_reg_values<Doorbell>` already gives the fields in the order used by the calls by number, and `std::bit_cast` converts between it and `Doorbell`.

One trap is stale data. The three writes put the same word in the same place, so a write that went elsewhere could pass on what the previous one left behind. I therefore clear `memory` before each write. All of this happens before `writes_compare` and `reads_compare`, so none of it falls inside a timed access. The message stays "the contenders disagree", and a nonzero return code from any of these accesses still ends the program with it.

Two cases are enough. Queue 5 with `{1, 0, 0x123}` stays and must give those values back for all nine pairings, where today it covers one. The last queue, 127, gets `{0, 1, 199999}`. The length 199999 is 0x30D3F, and its low 10 bits are 0x13F, so every read must return `{0, 1, 0x13F}` from the word 0x2000013F. Together the cases set each of the two single-bit fields once while the other is clear, which exposes a swap or a wrong position. The header says that the calls by number drop bits beyond a field's length, and the typed packing shifts them out, so both should meet that expectation.

@@ -69,6 +69,31 @@
   const uint32_t rc = devices[dev_id].read(dev_id, 0x2000008 + queue * 0x20, 1, &word);
   *fields = {word >> 30 & 1, word >> 29 & 1, word & 0x3FF};
   return rc;
+}
+
+using Values = dpp_reg_values<Doorbell>;
+
+/// Writes `values` in each of the three ways; all three reads must then give `expected`.
+void contenders_must_agree(uint32_t queue, const Values& values, const Values& expected) {
+  const auto fields = std::bit_cast<Doorbell>(values);
+  const auto check = [&](auto write) {
+    // Cleared, so that a write that goes astray cannot pass on what the write before it left.
+    for (uint32_t& word : memory) {
+      word = 0;
+    }
+    Doorbell typed = {};
+    Doorbell by_hand = {};
+    Values numbered = {};
+    side_by_side::must(write() == 0 && dpp_reg_read(0, 0, queue, &typed) == 0 &&
+                           by_hand_read(0, queue, &by_hand) == 0 &&
+                           dpp_reg_read(0, Doorbell::NUMBER, 0, queue, numbered) == 0 &&
+                           std::bit_cast<Values>(typed) == expected && std::bit_cast<Values>(by_hand) == expected &&
+                           numbered == expected,
+                       "the contenders disagree");
+  };
+  check([&] { return dpp_reg_write(0, 0, queue, fields); });
+  check([&] { return by_hand_write(0, queue, fields); });
+  check([&] { return dpp_reg_write(0, Doorbell::NUMBER, 0, queue, values); });
 }
 
 /// Nanoseconds for one of many accesses to changing queues.
@@ -147,15 +172,11 @@
   // Same hooks as the description's device 0, so both paths read and write the same words.
   devices[0] = {memory_write, memory_read};
   side_by_side::keep(reinterpret_cast<uint64_t>(devices));
-  const Doorbell doorbell = {1, 0, 0x123};
-  Doorbell read = {};
-  // A typed write to queue 5 must come back unchanged through the hand-written read (0x40000123 in
-  // word 42). Otherwise the two paths disagree about the layout and the timings would not compare
-  // like with like.
-  side_by_side::must(
-      dpp_reg_write(0, 0, 5, doorbell) == 0 && by_hand_read(0, 5, &read) == 0 &&
-          std::bit_cast<dpp_reg_values<Doorbell>>(read) == std::bit_cast<dpp_reg_values<Doorbell>>(doorbell),
-      "the contenders disagree");
+  // If the contenders disagreed about the layout, the timings would not compare like with like.
+  // Queue 5 holds 0x40000123 in word 42.
+  contenders_must_agree(5, {1, 0, 0x123}, {1, 0, 0x123});
+  // The longest length of the timed writes, 0x30D3F, is cut to its low 10 bits: 0x2000013F in word 58.
+  contenders_must_agree(QUEUES - 1, {0, 1, ACCESSES - 1}, {0, 1, 0x13F});
   writes_compare();
   reads_compare();
   return 0;
